When the foreground window hosts an edit control that runs in another process, inspection reports that there is no field, although the user is typing into one. Such a control should be inspected like other fields if it has its own window inside the foreground window and its process is not elevated above ours.

After fetching the focused element, `inspect` compares the element's process with `top->process` and answers `TargetClass::NoField` when the two differ. The comparison exists because focus can move between the two queries, so an element from elsewhere must not be paired with this window. However, a process mismatch is only a hint of that. A window can host a child window that another process owns, and a field in that child window really is part of the foreground window.

The direct evidence is the window tree, so on a mismatch I take the element's native window and require `root_ancestor` to yield `top->root`. I also require that `window_thread_process` names the element's own process for that native window, so that the element and the handle agree. Dropping the process comparison altogether would be simpler, but it would let through the stray elements it is there to stop. The matching-process case stays first, so ordinary fields cost no extra queries.

Suppose the root is window 100 of process 10, and the focused element reports process 20 and native window 130, which process 20 owns and whose root ancestor is 100. Today 20 differs from 10, so the result is `NoField`; with the new check, and process 20 at our own integrity level, the element goes on to have its facts read and classified. If the same element reports no native window, nothing ties it to window 100, and the result remains `NoField`.

Pasting into a hosted process above our integrity level would be futile, so I also ask `is_elevated` about the element's process and keep `NoField` when it says yes. An element without a process id is still turned away when the window has a real one. Tests should pin down the hosted field, then a native window under another root, one owned by a third process, a missing native window and an elevated host process. The target probably keeps naming the top-level window's process, which suits callers that inspect again and compare, but that still has to be checked.

@@ -37,6 +37,21 @@
   // Both levels must be known and the target's strictly higher; a program at our own level can be
   // pasted into.
   return target.level && own.level && *target.level > *own.level;
+}
+
+// Whether the focused element is part of the window in front. A control hosted from another
+// process counts when it has a window of its own inside that window and its process is within
+// reach.
+bool lies_in_window(platform::Desktop& desktop, platform::AutomationElement& element,
+                    const TopLevelWindow& top) {
+  const platform::ProcessId process = element.process_id().value_or(0);
+  if (process == top.process) return true;
+  if (process == 0) return false;
+  const platform::WindowHandle native = element.native_window().value_or(0);
+  if (native == 0 || desktop.root_ancestor(native) != top.root) return false;
+  // The element and its window must name the same process, or the handle proves nothing.
+  if (desktop.window_thread_process(native).process_id != process) return false;
+  return !is_elevated(desktop, process);
 }
 
 ElementFacts read_element_facts(platform::Desktop& desktop, platform::AutomationElement& element) {
@@ -125,10 +140,9 @@
   }
 
   auto element = automation.focused_element();
-  // Focus can move between the two queries, so an element of another process must not be paired
-  // with this window. An element that reports no process compares as 0 and is turned away by any
-  // real process id.
-  if (!element || element->process_id().value_or(0) != top->process) {
+  // Focus can move between the two queries, so an element that is not part of this window must
+  // not be paired with it.
+  if (!element || !lies_in_window(desktop, *element, *top)) {
     out.target = window_target(top->root, process, false, TargetClass::NoField, none_key(top->root));
     return out;
   }
